The water balance keeps the percolation of A, B and U land apart from the rest of each land type's figures. The inputs it needs sit in loose fields named per land, the rules for absent land and for land covering the whole area are written out by hand in nested branches, and the 0.001 presence limit is repeated in several functions. Changing one rule means finding every copy. Please keep each land type's balance together, with those rules stated once per season. Every season result must stay exactly the same, down to the rounding.

The balance already has a record per land type, `TLandWater`, but it holds only half of what that land needs. It carries `Fraction`, `Ep`, `Fs`, `Supply`, `Sd`, `Ea`, `Rr` and `EpPerFs`. The percolation is worked out elsewhere, from `Pp`, `IaA`, `IaB`, `SiU`, `SoA`, `SoB` and `SoU`, which sit beside the three records in `TSeasonLands`. The result then goes into a third place, `TRootZoneFlows`, as `LrA`, `LrB` and `LrU`.

The consequence is most visible in `RootZoneFlows`. Its nested branches compute a percolation, set it to 0 when the fraction is below 0.001, and then set the other two to 0 when this land's fraction is above 0.999. The same idea is written three times with different names. To be sure that the three copies agree, I have to trace the nesting, because `LrU` is computed only in the innermost branch and is set to 0 by hand in the others.

The presence limit is also spread out. `RootZoneWater` tests `land.Fraction < 0.001`, `RootZoneFlows` tests `a`, `b` and `u` against the same number, and `StoreWaterResults` passes `!(a < 0.001)` and its two siblings to `NetPercolationAndRise`. The fractions are read from the state once in `SeasonLands`, and nothing in these functions writes to them. So the answer is fixed for the season and can be decided once, where the records are built.

I therefore give `TLandWater` everything its land needs: `Rain` and `Applied` separately, `So` as entered next to the corrected `Sd`, and the percolation `Lr`. `Supply` and `EpPerFs` become default member initializers derived from the earlier members, so the small loop that fills `EpPerFs` afterwards is no longer needed. Two flags, `Present` and `Percolates`, hold the decisions about the fraction. `TSeasonLands` is then just the three records.

Having both `So` and `Sd` in one record needs a clear comment, because it looks like a duplicate. The present percolation deliberately uses the surface drainage as entered, and the comment on `TSeasonLands` says so, while `Sd` starts from the corrected values in `st.Season`. Replacing `So` by `Sd` in the percolation would look tidy, but it would change results whenever the correction is active. I keep the distinction and say on each field what it is for.

The whole-area rule becomes a short search in `SeasonLands`. It goes through A, B and U in that order, and the first land with a fraction above 0.999 becomes the only one that percolates. This order matters, because the present branches also give A precedence over B, and B over U. If the fractions add up to 1, a land above 0.999 already leaves the others below 0.001, so this rule and the presence rule agree. I still keep it, since I have not checked that the fractions always add up.

The comparisons must keep their direction. A fraction of exactly 0.001 counts as present today, because the test is a strict less-than, and `Present` is `!(Fraction < 0.001)` for the same reason. Writing it as `Fraction >= 0.001` would look equivalent, but it would differ for a NaN fraction: the present lines treat that land as present and let the NaN reach the results. A stop for values that are not finite exists in the engine, so hiding one here would be wrong.

The order of the additions is the real trap. For A and B land the present sum is `Pp + Ia - Ea - So`, evaluated from left to right, which is exactly `Supply - Ea - So`. For U land it is `Pp - Ea + SiU - SoU`, with the run-in added after the evapotranspiration. With `Pp` 0.1, `SiU` 0.2, `Ea` 0.3 and `SoU` 0, that order gives about 2.8e-17, whereas summing the supply first gives about 5.6e-17.

That difference is tiny, but the percolation feeds an iteration that probably decides on comparisons, and the request is for identical results. So A and B share one loop and U keeps its own line, with a comment explaining why. I considered one formula for all three lands, which would be shorter still, and rejected it for this reason. It is also why `Rain` and `Applied` are stored separately and not only as their sum.

The totals over the area are written out four times today, twice in `RootZoneFlows` and twice in `StoreWaterResults`, always as A, then B, then U. One helper, `AreaTotal`, takes a pointer to the member to be summed and keeps this order of terms. `TRootZoneFlows` shrinks to the two totals. `TWaterTableEnd` no longer needs a copy of the flows, because the iteration already works on the caller's `TSeasonLands` by reference and leaves `Lr`, `Rr` and `Ea` there.

`StoreWaterResults` also does work that has no effect. It stores `LrT` and `RrT` from the iteration, clips them at 0, and then overwrites both from the netted values. Take A and B at a fraction of 0.5 each, with `LrA` 0.2, `RrA` 0, `LrB` -0.1 and `RrB` 0.1. The present lines first store `LrT` as 0.05 and then replace it by 0.1, with `RrT` 0.05. The new lines clip and net a copy of the records and go straight to 0.1 and 0.05.

As an ordinary case, take A land with a fraction of 0.4, rain 0.2, irrigation 0.8, `Ea` 0.7 and `SoA` 0.1. Today `LrA` is 0.2 + 0.8 - 0.7 - 0.1, which is 0.2 apart from rounding, and the new record gives the same from a `Supply` of 1.0. With A at 1 and B and U at 0, the present branches leave `LrB` and `LrU` at 0, and the new flags are true for A only, so the same zeros come out.

One more dependency is the previous season. `SeasonLands` starts `Sd`, `Ea` and `Rr` from `st.Season`, and a land type with `Fs` of 0 is meant to keep its `Ea` and `Rr` from the season before. I leave those three initial values as they are. `Lr` has no such history, so it starts at 0 and is assigned each time the root-zone balances are evaluated. The clipping stays a plain comparison with 0, because `std::max` could turn a NaN into 0, depending on the order of its arguments.

The season calculation calls `WaterBalance` and only looks at the returned bool and the state, so nothing changes for it. A test should compare every field of `TSeasonResults` for exact equality, not within a tolerance. The useful cases are three mixed land types with run-in on U land, each land type alone on the whole area, a fraction just below 0.001 and one exactly at it, a land type with `Fs` of 0 in a second season, and a season in which the surface drainage correction makes `Sd` differ from `So`.

@@ -34,15 +34,22 @@
 // One land type inside the iteration; kept in locals so that the 1 mm steps run
 // in registers rather than through the state.
 struct TLandWater {
-    double Fraction, Ep, Fs, Supply; // Supply: rain plus irrigation or run-in
-    double Sd, Ea, Rr;
-    double EpPerFs; // Ep / Fs, the same at every step of the iteration
+    double Fraction, Ep, Fs;
+    double Rain, Applied; // Applied: irrigation or run-in
+    double So;            // surface drainage as entered; the percolation counts with it
+    double Sd, Ea, Rr;    // Sd: as corrected; the infiltration counts with it
+    double Lr = 0;
+    // The same at every step of the iteration:
+    double Supply = Rain + Applied;
+    double EpPerFs = Fs > 0 ? Ep / Fs : 0;
+    bool Present = !(Fraction < 0.001);
+    bool Percolates = Present; // false too when another land type covers the whole area
 };
 
 // Root-zone balance of one land type at the capillary rise factor f.
 inline void RootZoneWater(TLandWater& land, double f, double dw)
 {
-    if (land.Fraction < 0.001) {
+    if (!land.Present) {
         land.Ea = 0;
         land.Rr = 0;
         land.Sd = 0;
@@ -63,75 +70,54 @@
     }
 }
 
-// The three land types of a season, in the order the balance takes them, and what
-// their percolation counts with: the surface drainage as entered.
+// The three land types of a season, in the order the balance takes them.
 struct TSeasonLands {
     TLandWater U, A, B;
-    double Pp, IaA, IaB, SiU, SoA, SoB, SoU;
-};
+};
+
+// The total over the area of one quantity of the land types.
+inline double AreaTotal(const TSeasonLands& l, double TLandWater::*q)
+{
+    return l.A.Fraction * l.A.*q + l.B.Fraction * l.B.*q + l.U.Fraction * l.U.*q;
+}
 
 TSeasonLands SeasonLands(const TInputRecord& rec, const TEngineState& st, int s)
 {
     const double pp = st.Pp[s];
     const TSeasonResults& r = st.Season;
     TSeasonLands l{
-        {st.U[s], rec.EpU[s], st.FsU[s], pp + st.SiU[s], r.SRO, r.EaU, r.RrU, 0},
-        {st.A[s], rec.EpA[s], st.FsA[s], pp + st.IaA[s], r.SDA, r.EaA, r.RrA, 0},
-        {st.B[s], rec.EpB[s], st.FsB[s], pp + st.IaB[s], r.SDB, r.EaB, r.RrB, 0},
-        pp,
-        st.IaA[s],
-        st.IaB[s],
-        st.SiU[s],
-        st.SoA[s],
-        st.SoB[s],
-        st.SoU[s],
+        {st.U[s], rec.EpU[s], st.FsU[s], pp, st.SiU[s], st.SoU[s], r.SRO, r.EaU, r.RrU},
+        {st.A[s], rec.EpA[s], st.FsA[s], pp, st.IaA[s], st.SoA[s], r.SDA, r.EaA, r.RrA},
+        {st.B[s], rec.EpB[s], st.FsB[s], pp, st.IaB[s], st.SoB[s], r.SDB, r.EaB, r.RrB},
     };
-    for (TLandWater* land : {&l.U, &l.A, &l.B})
-        land->EpPerFs = land->Fs > 0 ? land->Ep / land->Fs : 0;
+    // Land that covers the whole area leaves the others no percolation.
+    for (const TLandWater* whole : {&l.A, &l.B, &l.U}) {
+        if (whole->Fraction > 0.999) {
+            for (TLandWater* land : {&l.U, &l.A, &l.B})
+                land->Percolates = land == whole;
+            break;
+        }
+    }
     return l;
 }
 
-// Percolation and capillary rise of the land types at one step, with their totals
-// over the area.
+// Percolation and capillary rise at one step, as totals over the area.
 struct TRootZoneFlows {
-    double LrA = 0, LrB = 0, LrU = 0, LrT = 0, RrT = 0;
+    double LrT = 0, RrT = 0;
 };
 
 // The root-zone balances at the capillary rise factor f and the percolation they
-// leave. Land that covers the whole area leaves the others none.
+// leave, both kept in the land types.
 inline TRootZoneFlows RootZoneFlows(TSeasonLands& l, double f, double dw)
 {
     RootZoneWater(l.U, f, dw);
     RootZoneWater(l.A, f, dw);
     RootZoneWater(l.B, f, dw);
-    const double a = l.A.Fraction, b = l.B.Fraction, u = l.U.Fraction;
-    TRootZoneFlows r;
-    r.LrA = l.Pp + l.IaA - l.A.Ea - l.SoA;
-    if (a < 0.001)
-        r.LrA = 0;
-    if (a > 0.999) {
-        r.LrB = 0;
-        r.LrU = 0;
-    } else {
-        r.LrB = l.Pp + l.IaB - l.B.Ea - l.SoB;
-        if (b < 0.001)
-            r.LrB = 0;
-        if (b > 0.999) {
-            r.LrA = 0;
-            r.LrU = 0;
-        } else {
-            r.LrU = l.Pp - l.U.Ea + l.SiU - l.SoU;
-            if (u < 0.001)
-                r.LrU = 0;
-            if (u > 0.999) {
-                r.LrA = 0;
-                r.LrB = 0;
-            }
-        }
-    }
-    r.RrT = a * l.A.Rr + b * l.B.Rr + u * l.U.Rr;
-    r.LrT = a * r.LrA + b * r.LrB + u * r.LrU;
-    return r;
+    for (TLandWater* land : {&l.A, &l.B})
+        land->Lr = land->Percolates ? land->Supply - land->Ea - land->So : 0;
+    // U land adds its run-in after the evapotranspiration: the order decides the rounding.
+    l.U.Lr = l.U.Percolates ? l.U.Rain - l.U.Ea + l.U.Applied - l.U.So : 0;
+    return {AreaTotal(l, &TLandWater::Lr), AreaTotal(l, &TLandWater::Rr)};
 }
 
 // The capillary rise factor at depth dw: 1 with the water table at or above half
@@ -212,10 +198,10 @@
     }
 }
 
-// Where the 1 mm iteration ended.
+// Where the 1 mm iteration ended; the flows of the land types there are left in the
+// TSeasonLands it worked on.
 struct TWaterTableEnd {
     double Dw;
-    TRootZoneFlows Flows;
     TDrainFlow Drains;
     double DAu, DBu;               // re-used drainage water after the last step's limit
     double DAuCounted, DBuCounted; // ... and before it, as the total irrigation counts it
@@ -283,7 +269,7 @@
         dw = dw - 0.001 * dir;
         storage = storage + 0.001 * dir * porosity.At(dw);
     }
-    return {dw, flows, flow, dau, dbu, dauBefore, dbuBefore, converged};
+    return {dw, flow, dau, dbu, dauBefore, dbuBefore, converged};
 }
 
 // The season's results of the water balance; no negative flows, and
@@ -295,20 +281,19 @@
     r.Ga = end.Drains.Ga;
     r.Gb = end.Drains.Gb;
     r.Gd = end.Drains.Gd;
-    r.SRO = lands.U.Sd, r.EaU = lands.U.Ea, r.RrU = lands.U.Rr, r.LrU = end.Flows.LrU;
-    r.SDA = lands.A.Sd, r.EaA = lands.A.Ea, r.RrA = lands.A.Rr, r.LrA = end.Flows.LrA;
-    r.SDB = lands.B.Sd, r.EaB = lands.B.Ea, r.RrB = lands.B.Rr, r.LrB = end.Flows.LrB;
-    r.RrT = end.Flows.RrT, r.LrT = end.Flows.LrT;
-    for (double* v : {&r.LrA, &r.LrB, &r.LrU, &r.LrT, &r.RrA, &r.RrB, &r.RrU, &r.RrT})
-        if (*v < 0)
-            *v = 0;
-    const double a = lands.A.Fraction, b = lands.B.Fraction, u = lands.U.Fraction;
-    // A land type counts here unless its fraction is below 0.001.
-    NetPercolationAndRise(r.LrA, r.RrA, !(a < 0.001), TEqualFlows::Stay);
-    NetPercolationAndRise(r.LrB, r.RrB, !(b < 0.001), TEqualFlows::Stay);
-    NetPercolationAndRise(r.LrU, r.RrU, !(u < 0.001), TEqualFlows::Stay);
-    r.RrT = a * r.RrA + b * r.RrB + u * r.RrU;
-    r.LrT = a * r.LrA + b * r.LrB + u * r.LrU;
+    TSeasonLands net = lands;
+    for (TLandWater* land : {&net.U, &net.A, &net.B}) {
+        if (land->Lr < 0)
+            land->Lr = 0;
+        if (land->Rr < 0)
+            land->Rr = 0;
+        NetPercolationAndRise(land->Lr, land->Rr, land->Present, TEqualFlows::Stay);
+    }
+    r.SRO = net.U.Sd, r.EaU = net.U.Ea, r.RrU = net.U.Rr, r.LrU = net.U.Lr;
+    r.SDA = net.A.Sd, r.EaA = net.A.Ea, r.RrA = net.A.Rr, r.LrA = net.A.Lr;
+    r.SDB = net.B.Sd, r.EaB = net.B.Ea, r.RrB = net.B.Rr, r.LrB = net.B.Lr;
+    r.RrT = AreaTotal(net, &TLandWater::Rr);
+    r.LrT = AreaTotal(net, &TLandWater::Lr);
 }
 
 } // namespace
